The smoke program says it exercises every service of the DOS platform, yet nothing in it covers text cells, which the viewer's screen drawing depends on. Add checks that ordinary cell writes, fills and copies store the right words and leave neighbouring memory alone.

The opening comment promises that every service of the DOS platform is exercised, and its list runs from far memory to the keyboard and video BIOS without mentioning text cells. The platform header declares `PokeCells`, `FillCells` and `CopyCells` as services of their own, each with its own tight loop. The far-memory checks before the shrink step only use `FillFar`, `CopyToFar`, `CopyFromFar`, `PokeByte`, `PokeWord`, `PeekWord` and `PeekByte`, so they say nothing about those loops. If `PokeCells` stored the attribute before the character, the word check at offset 0x100 would still see 0xBEEF and pass.

I put the checks just before `DosResize` shrinks the block to 0x800 paragraphs, because `seg` is already allocated there and its contents are free to overwrite. Using video memory instead would disturb the screen and depend on the mode. I first fill 0x200 bytes at 0x300 with 0xA5, so the checks do not rely on what earlier steps left there. All three calls pass false for `eachInRetrace`. The retrace path polls the colour status port, and on a monochrome adapter that wait might never end, which would hang the program instead of printing a FAIL line.

Each check reads the cells as words and also reads one word on either side. Writing 'A', 'B', 'C' with attribute 0x1E must give 0x1E41, 0x1E42 and 0x1E43, with 0xA5A5 before and after. Swapped bytes would give 0x411E in the first cell, and one cell too many would overwrite the guard word at 0x316. Filling two cells with 0x7020 is pinned the same way.

For the copy, the destination is named through `seg + 0x40`, offset 0x20, which is the same memory as `seg` offset 0x420. Source and destination therefore have different segments, and a loop that used one segment for both would fail the check. The source starts at the second cell, so the expected words are 0x1E42 and 0x1E43. The new checks add three result lines to the output, so a script that compares the whole output would need those lines too. I also add text cells to the list in the opening comment.

@@ -1,7 +1,7 @@
 // A DOS program of its own that exercises every service of the DOS
 // platform: start-up (stack, .bss, static constructors, the layout behind
-// the PSP), standard output, its own file, DOS memory, far memory, the
-// keyboard and video BIOS, video memory, the critical-error handler, the
+// the PSP), standard output, its own file, DOS memory, far memory, text cells,
+// the keyboard and video BIOS, video memory, the critical-error handler, the
 // break handlers and the exit code. It prints one "ok" or "FAIL" line a check and "SMOKE DONE",
 // and ends with exit code 0 when every check passed, 1 otherwise.
 //
@@ -208,6 +208,23 @@
   pc::PokeWord(seg, 0x100, 0xBEEF);
   Check(pc::PeekWord(seg, 0x100) == 0xBEEF && pc::PeekByte(seg, 0x101) == 0xBE,
         "word store and load");
+  // Text cells: the character in the low byte, the attribute in the high one.
+  pc::FillFar(seg, 0x300, 0xA5, 0x200);
+  const uint8_t text[3] = {'A', 'B', 'C'};
+  pc::PokeCells(seg, 0x310, text, 3, 0x1E, false);
+  Check(pc::PeekWord(seg, 0x30E) == 0xA5A5 && pc::PeekWord(seg, 0x310) == 0x1E41 &&
+            pc::PeekWord(seg, 0x312) == 0x1E42 && pc::PeekWord(seg, 0x314) == 0x1E43 &&
+            pc::PeekWord(seg, 0x316) == 0xA5A5,
+        "text cells written with their attribute and no more");
+  pc::FillCells(seg, 0x320, 0x7020, 2, false);
+  Check(pc::PeekWord(seg, 0x31E) == 0xA5A5 && pc::PeekWord(seg, 0x320) == 0x7020 &&
+            pc::PeekWord(seg, 0x322) == 0x7020 && pc::PeekWord(seg, 0x324) == 0xA5A5,
+        "text cells filled and no more");
+  // Between two segments: seg + 40h, offset 20h is offset 420h of seg.
+  pc::CopyCells(static_cast<uint16_t>(seg + 0x40), 0x20, seg, 0x312, 2, false);
+  Check(pc::PeekWord(seg, 0x41E) == 0xA5A5 && pc::PeekWord(seg, 0x420) == 0x1E42 &&
+            pc::PeekWord(seg, 0x422) == 0x1E43 && pc::PeekWord(seg, 0x424) == 0xA5A5,
+        "text cells copied between segments and no more");
   Check(pc::DosResize(seg, 0x800, largest) == pc::DosError::None, "shrink a block");
   Check(pc::DosResize(seg, 0xFFFF, largest) == pc::DosError::InsufficientMemory && largest >= 0x800,
         "oversized resize fails with the largest");
